A settings file saved as UTF-8 with a byte-order mark is not read properly. The three mark bytes stay in front of the first line, so a section header on that line is not recognised and the settings below it look absent. A later write can then save the file without them. Common Windows editors produce such files, so a hand edit is enough to cause this. Loading should accept a leading UTF-8 mark and read the file as it would without one. UTF-16 files and unmarked files must load as they do now, and saves should still write no mark.

`Load` looks at the first two bytes of the data and knows two marks, FF FE and FE FF. Anything else goes to the 8-bit branch, which starts at offset 0 and splits at LF. A file that starts with EF BB BF matches neither UTF-16 pair, so it takes the 8-bit branch with its mark still attached to the first line.

Take the 19 bytes EF BB BF followed by "[tsy]\nversion=5\n". Today `start` is 0 and the first LF is at offset 8, so the first element of `lines` is eight bytes long: the three mark bytes and then "[tsy]". The parsing that follows probably recognises a header by '[' as the first character after blanks, and here the first character is 0xEF. The header is therefore probably skipped, and "version=5" has no section to go into. The load still succeeds, so the caller gets its default and no hint of the cause.

The write path makes this worse than a wrong read. A write marks the file dirty and saves at once unless it is frozen, and a save replaces the old file. If the first section never reached memory, setting a value in any other section most likely writes a file that lacks the first one. The installer reads keys such as "uninstall_packages" from a "tsy" section through these functions, and a default there is hard to tell from a real answer.

The smallest fix would be to strip the three bytes inside the 8-bit branch. I prefer to put the detection in one helper, `FindByteOrderMark`, which returns the kind of mark and its length. The present condition already packs two marks into one expression of four byte comparisons, and `bigEndian` then looks at the first byte again. The literal 2 in the UTF-16 loop is also the mark's length without saying so. With the helper, both branches start at `markLength`, and the table is the one place that lists the marks. Teaching the header check to skip stray bytes would be wrong, because it would also accept them on later lines, where they are not a mark.

The helper compares with `std::string::compare` over the length of each mark. When the data is shorter than the mark, `compare` sees only the bytes that exist and answers unequal, so an empty file or a lone EF is simply unmarked, and no separate size check is needed. A file that holds nothing but the three mark bytes gives `start` 3 and `n` 3, so the loop body does not run and there are no lines. The three marks begin with different byte pairs, so the order of the table does not matter.

With the new lines, the 19-byte example gives `ByteOrderMark::Utf8` and `markLength` 3. The first line runs from offset 3 to offset 8 and is exactly "[tsy]", the same text as in an unmarked file. For UTF-16, the bytes FF FE 5B 00 give `Utf16Little` and `markLength` 2, so the loop starts at 2 as before and builds the unit 0x005B. FE FF 00 5B gives the same unit through `Utf16Big`. Unmarked text gets `markLength` 0 and is split from its first byte, as today.

I do not try to carry the mark through a save. Remembering it would need a new member in `IniFile`, and that would reach beyond this job into the class declaration. A marked UTF-8 file that is changed therefore comes back as the same kind of 8-bit text without the mark, which this code can read. The comment at the top of the file should state both halves, what a load accepts and what a save writes, since someone with a marked file will want to know.

A test should load a file with the UTF-8 mark directly before a header and expect the first section's value. It should then set a key in a second section, reopen the file and find both. Smaller cases should cover a file of just the mark, which loads as empty, and both UTF-16 byte orders, so that moving the loop's start to `markLength` is pinned down too.

@@ -4,8 +4,10 @@
  * IniSection keeps one "key=value" line per key. Reads pass through Refresh, which reparses the
  * whole file when it was not loaded, has gone, or its size or write time differs from the stamp
  * recorded at load or save. Writes mark the file dirty and save at once unless it is frozen; a
- * save writes a temporary file and then replaces the old one. The Profile functions that use the
- * cache take its lock and return 0 while no cache exists.
+ * save writes a temporary file and then replaces the old one. A load takes 8-bit text, with or
+ * without a UTF-8 byte-order mark, and UTF-16 text that starts with its mark; a save always writes
+ * 8-bit text without a mark. The Profile functions that use the cache take its lock and return 0
+ * while no cache exists.
  */
 #include "common/ini.h"
 
@@ -68,6 +70,31 @@
     return keys;
 }
 
+// The byte-order mark at the start of a file; None means plain 8-bit text.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark the data starts with; *length is set to its size in bytes, 0 for None.
+ByteOrderMark FindByteOrderMark(const std::string& data, size_t* length) {
+    static const struct {
+        ByteOrderMark mark;
+        const char* bytes;
+        size_t length;
+    } kMarks[] = {
+        {ByteOrderMark::Utf8, "\xEF\xBB\xBF", 3},
+        {ByteOrderMark::Utf16Little, "\xFF\xFE", 2},
+        {ByteOrderMark::Utf16Big, "\xFE\xFF", 2},
+    };
+    for (const auto& known : kMarks) {
+        // Data shorter than the mark compares unequal.
+        if (data.compare(0, known.length, known.bytes, known.length) == 0) {
+            *length = known.length;
+            return known.mark;
+        }
+    }
+    *length = 0;
+    return ByteOrderMark::None;
+}
+
 // One line of UTF-16 units as UTF-8 (Utf16ToUtf8: a surrogate pair becomes
 // one four-byte sequence; a NUL unit ends the text). False when the line is
 // too long for the converter.
@@ -223,15 +250,17 @@
     std::vector<std::string> lines;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data());
     size_t n = data.size();
-    // A byte-order mark FF FE means little-endian UTF-16 and FE FF big-endian; anything else is
-    // taken as 8-bit text split at LF.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        bool bigEndian = b[0] == 0xFE;
+    // A UTF-16 mark selects the conversion and its byte order; anything else is taken as 8-bit
+    // text split at LF. The mark itself is never part of the first line.
+    size_t markLength = 0;
+    const ByteOrderMark mark = FindByteOrderMark(data, &markLength);
+    if (mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big) {
+        bool bigEndian = mark == ByteOrderMark::Utf16Big;
         std::u16string units;
         std::string line;
         // Example: little-endian bytes 41 00 give unit 0x0041. An odd last byte is dropped by the
         // i + 1 < n bound, and a CR unit stays in the line for the cut below.
-        for (size_t i = 2; i + 1 < n; i += 2) {
+        for (size_t i = markLength; i + 1 < n; i += 2) {
             char16_t u = bigEndian ? static_cast<char16_t>((b[i] << 8) | b[i + 1])
                                    : static_cast<char16_t>(b[i] | (b[i + 1] << 8));
             if (u == 0x000A) {
@@ -247,7 +276,8 @@
             lines.push_back(line);
         }
     } else {
-        size_t start = 0;
+        // Past a UTF-8 mark, so that a header on the first line starts with its '['.
+        size_t start = markLength;
         while (start < n) {
             size_t end = data.find('\n', start);
             if (end == std::string::npos) end = n;
